The comment on TCountedItem promises that a test can tell which items the list freed, but the item only increments a counter, so a test learns how many were destroyed. If the list freed the wrong item, the count could still be right. Let the list tests identify the destroyed items, and use that to cover clearing around an empty slot, after a refused insert and after deleting from the middle. The tests for an emptied list and for a list destroyed while non-empty should identify their items as well. Existing checks must stay.

TCountedItem holds one pointer, fDestroyed, and its destructor does nothing but increment the int behind it. The comment above the class says that this lets a test tell which items the list freed. That is not what a shared counter gives: two items that increment the same int are indistinguishable once they are gone. The comment describes what the tests need, and the class falls short of it.

The gap matters because TMyList has an unusual ownership contract. It holds TObject pointers, does not destroy its items by itself, and relies on its owner calling ClearAndFreeEachObject before destroying it. The interesting mistakes in such a class concern identity: freeing an item that was handed back to the caller, or skipping one that should have gone. A total can hide both.

A concrete case shows this. Take a list holding items 1, 2 and 3, call Delete(1) so that item 2 goes back to the caller, and then clear the list. A correct list destroys 1 and 3, and the counter reads 2. A faulty list that destroyed 1 and 2 but leaked 3 would also leave the counter at 2. With the present class, a check on the counter passes in both situations.

What I want is for each item to carry an identity that survives its destruction. I therefore give the constructor two further parameters, an id and a pointer to a std::vector<int> owned by the test, and the destructor appends the id to that vector after incrementing the counter. In the example above, the correct list leaves the ids 1 and 3 in the vector, while the faulty one leaves 1 and 2, so a comparison with {1, 3} separates them.

Both parameters have defaults: id is 0 and log is nullptr. A construction that passes only the counter still compiles and still does only the increment, because the destructor tests fLog before it appends. That matters because the total remains the right measure wherever a single item is involved, and those tests should not have to declare a vector they never read. The constructor stays explicit, since it can still be called with one argument.

The class itself suggests an alternative, which is to give every item its own int and check each one. It would work without touching the class, but a test with three items would need three counters and three checks, and a loop that creates items would need an array of them. It also spreads one question, namely which items died, over several expectations. One vector compared with one expected list answers it in a single failure message that shows the actual ids.

The order of destruction needs care. Nothing in the interface of TMyList says whether ClearAndFreeEachObject walks from the front or from the back, and I do not want the tests to turn an implementation detail into a requirement. I therefore add a small helper, Sorted, which takes the ids by value and returns them in ascending order, and I use it where one clear destroys several items. It relies on std::sort, so <algorithm> joins the includes. Where at most one item can have died between two checks, the raw log is already unambiguous and I compare it directly.

The first new case concerns an item that Insert refuses. The list takes item 1 at index 0 and is then offered item 2 at index 5, which is beyond its Count of 1. The test expects one box naming the bad index 5, and after the clear it expects the log to be exactly {1}. Only then does the test delete the refused item itself, which brings the counter to 2. If the list had quietly kept the pointer, the log comparison would show the extra id.

The second case puts an empty slot between two items. A null pointer sits at index 1 with items 1 and 2 on either side, so Count is 3. Clearing has to step over the null, report it once and continue to the other side. A loop that stopped at the empty slot would leave one id missing from the log whichever end it started from, which is why the null belongs in the middle. The capture is cleared just before the call, so that the box raised by inserting the null does not mix with the one under test.

The third case is the middle deletion from the example. Besides the ids, it checks that Count is 2 and that GetItem(0) and GetItem(1) return the first and last pointers, so the gap closes and the neighbours keep their order. The log must still be empty at that point, because Delete only drops the slot. After the clear the test deletes the taken item, and the counter reaches 3. No step here is a misuse, so the captured boxes must be empty at the end.

Two existing tests benefit from ids too. The one that empties a list before it leaves scope creates three items in a loop; I number them i + 1 and expect the ids 1, 2 and 3 next to the existing count of 3. I also repeat the count check after the closing brace, because the destructor of the list runs there and must not destroy anything further.

The test that destroys a list still holding a and b already checks that the counter stays at 0. There I add that the log is empty, and then I check it after each delete: {1} once a is gone and {1, 2} once b is gone. This needs no sorting, since the test itself decides the order. It also shows that both items remain valid objects that the owner can destroy one at a time, which the two bare deletes exercise today without checking anything.

Lifetimes are the main risk in this approach. The destructor writes through fLog, so the vector must outlive every item that points at it, just as the counter must. In each test the vector is a local declared next to the counter, ahead of the items and the list, and every item is destroyed before the test returns. I state the requirement in a comment on the member, as the class already does for the counter. The comment on the class and the summary at the top of the file also have to say that the counter gives the number and the log gives the identities.

All of this stays within the test code, so the list itself behaves as before. What I still have to check is that the two box texts in the new cases match what Insert and ClearAndFreeEachObject report today, including the space before the colon in the second one. The remaining expectations follow from the contract of the list: a refused or deleted item belongs to the caller, and clearing frees whatever the list still holds.

@@ -4,10 +4,12 @@
  * or an empty slot, then compares the captured error strings and the items left. The list frees
  * nothing on Delete or on its own destruction; only ClearAndFreeEachObject deletes items, so each
  * list test either calls it or deletes its own items. TCountedItem counts destructor runs so a
- * test can see which of these happened.
+ * test can see which of these happened, and it can log an id per item so a test can see which
+ * items were destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,32 @@
 
 namespace {
 
-// An item that records its own destruction, so a test can tell which items
-// the list freed.
+// An item that records its own destruction. The counter tells a test how many items were
+// destroyed. An item that also gets an id and a log adds its id to the log when it dies, so the
+// test can tell which items the list freed.
 class TCountedItem : public TObject {
 public:
-  explicit TCountedItem(int* destroyed) : fDestroyed(destroyed) {}
-  ~TCountedItem() override { ++*fDestroyed; }
+  explicit TCountedItem(int* destroyed, int id = 0, std::vector<int>* log = nullptr)
+      : fDestroyed(destroyed), fId(id), fLog(log) {}
+  ~TCountedItem() override {
+    ++*fDestroyed;
+    if (fLog) fLog->push_back(fId);
+  }
 
 private:
   // Points at a counter owned by the test, which must outlive the item.
   int* fDestroyed;
+  int fId;
+  // Points at a log owned by the test, which must outlive the item. Null means no log.
+  std::vector<int>* fLog;
 };
+
+// Gives the ids of a log in ascending order. The list promises no order of destruction, so a test
+// that clears several items compares sorted ids.
+std::vector<int> Sorted(std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // Reads the integer of each item in list order. It casts without checking, so pass only lists
 // filled with TPairSomethingInt.
@@ -88,6 +105,43 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+// An item refused by Insert stays with the caller: clearing the list frees the item it took and
+// not the refused one.
+TEST(MyList, ClearDoesNotFreeARefusedItem) {
+  TTraceCapture capture;
+  int destroyed = 0;
+  std::vector<int> log;
+  TCountedItem* refused = new TCountedItem(&destroyed, 2, &log);
+  TMyList list;
+  list.Insert(0, new TCountedItem(&destroyed, 1, &log));
+  list.Insert(5, refused);
+  EXPECT_EQ(capture.Boxes(), std::vector<std::string>{"*ERROR*Utils_Unit:TMyList.Insert: bad index 5"});
+  list.ClearAndFreeEachObject();
+  EXPECT_EQ(log, std::vector<int>{1});
+  delete refused;
+  EXPECT_EQ(destroyed, 2);
+}
+
+// An empty slot between two items is reported once, and clearing the list still frees the item on
+// each side of it.
+TEST(MyList, ClearFreesTheItemsOnBothSidesOfAnEmptySlot) {
+  TTraceCapture capture;
+  int destroyed = 0;
+  std::vector<int> log;
+  TMyList list;
+  list.Insert(0, new TCountedItem(&destroyed, 1, &log));
+  list.Insert(1, nullptr);
+  list.Insert(2, new TCountedItem(&destroyed, 2, &log));
+  EXPECT_EQ(list.Count(), 3);
+  // Drops the box raised by inserting the null item.
+  capture.Clear();
+  list.ClearAndFreeEachObject();
+  EXPECT_EQ(capture.Boxes(),
+            std::vector<std::string>{"*ERROR*Utils_Unit:TMyList.ClearAndFreeEachObject : Item not assigned"});
+  EXPECT_EQ(Sorted(log), (std::vector<int>{1, 2}));
+  EXPECT_EQ(list.Count(), 0);
+}
+
 // Each out-of-range read gives two boxes, one naming the index and one for the null result, so the
 // two reads give four boxes in that order.
 TEST(MyList, GetItemOutOfRangeReportsTwiceAndGivesNothing) {
@@ -122,18 +176,47 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// Deleting from the middle closes the gap and keeps the order of the neighbours. Clearing the list
+// afterwards frees those two and not the item that went back to the caller.
+TEST(MyList, ClearAfterDeleteFreesOnlyTheItemsLeft) {
+  TTraceCapture capture;
+  int destroyed = 0;
+  std::vector<int> log;
+  TCountedItem* first = new TCountedItem(&destroyed, 1, &log);
+  TCountedItem* taken = new TCountedItem(&destroyed, 2, &log);
+  TCountedItem* last = new TCountedItem(&destroyed, 3, &log);
+  TMyList list;
+  list.Insert(0, first);
+  list.Insert(1, taken);
+  list.Insert(2, last);
+  list.Delete(1);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetItem(0), first);
+  EXPECT_EQ(list.GetItem(1), last);
+  EXPECT_TRUE(log.empty());
+  list.ClearAndFreeEachObject();
+  EXPECT_EQ(Sorted(log), (std::vector<int>{1, 3}));
+  delete taken;
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_TRUE(capture.Boxes().empty());
+}
+
 // A list emptied by ClearAndFreeEachObject before it leaves scope raises no box, even while a
 // debug manager exists.
 TEST(MyList, AnEmptiedListIsDestroyedWithoutReport) {
   TTraceCapture capture;
   TDebug_Manager debug;  // the hooks run when a debug manager exists
   int destroyed = 0;
+  std::vector<int> log;
   {
     TMyList list;
-    for (int i = 0; i < 3; ++i) list.Insert(i, new TCountedItem(&destroyed));
+    for (int i = 0; i < 3; ++i) list.Insert(i, new TCountedItem(&destroyed, i + 1, &log));
     list.ClearAndFreeEachObject();
     EXPECT_EQ(destroyed, 3);
-  }
+    EXPECT_EQ(Sorted(log), (std::vector<int>{1, 2, 3}));
+  }
+  // Destroying the emptied list destroys no item again.
+  EXPECT_EQ(destroyed, 3);
   EXPECT_TRUE(capture.Boxes().empty());
 }
 
@@ -141,8 +224,9 @@
 TEST(MyList, DestroyingANonEmptyListIsReportedAndLeavesTheItems) {
   TTraceCapture capture;
   int destroyed = 0;
-  TCountedItem* a = new TCountedItem(&destroyed);
-  TCountedItem* b = new TCountedItem(&destroyed);
+  std::vector<int> log;
+  TCountedItem* a = new TCountedItem(&destroyed, 1, &log);
+  TCountedItem* b = new TCountedItem(&destroyed, 2, &log);
   {
     TMyList list;
     list.Insert(0, a);
@@ -151,8 +235,11 @@
   EXPECT_EQ(capture.Boxes(), std::vector<std::string>{"*ERROR*Utils_Unit:TMyList.Destroy:Freeing non empty List"});
   // The owner still decides when its items die.
   EXPECT_EQ(destroyed, 0);
+  EXPECT_TRUE(log.empty());
   delete a;
+  EXPECT_EQ(log, std::vector<int>{1});
   delete b;
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
 }
 
 // InRange accepts the bounds in either order, while InRangeOrdered accepts them only when b1 <=
